When spawn_child fails, the caller gets only the operating system's error text, whichever step went wrong. "Invalid argument (os error 22)" can mean that the program file is unusable, or that our own preparation of the child failed before the program was tried. Someone reading the message then checks the wrong thing.

The error should say what failed when the cause is creating a pipe, forking, requesting the parent-death signal, redirecting standard output or standard error, or marking inherited descriptors close-on-exec. A failed exec must keep exactly the text it has today.

Starting the child takes several system calls, and any of them can fail. In the parent, `pipe2` and `fork` can fail, and both return the bare result of `last_os_error()`. In the child, `prctl`, the two `dup2` calls, `close_range` and `execv` can fail, and all of them go through the same `fail` lambda, which writes `errno` to `error_fd` and exits with 127.

The information is lost in that lambda. It sends a single `int`, so by the time `read_exec_error` has collected the bytes, nothing in them says which call set the error. `spawn_child` then passes the number to `os_error_text` and returns the result. The parent cannot do better with what it receives, so the child has to send more.

The ambiguity is real, because these calls share error numbers. `execv` may return EINVAL for a malformed executable, and `close_range` returns EINVAL on a kernel that has the call but does not know `CLOSE_RANGE_CLOEXEC`, which came with Linux 5.11. The same overlap exists on the parent's side: EMFILE can come from `pipe2` or from `execv`, and EAGAIN can come from `fork` or from `execv`.

Take the `close_range` case. The child writes 22, and the caller receives "Invalid argument (os error 22)". That reads like a verdict on the program, although `execv` was never reached. With the step included, the same failure becomes "could not mark inherited descriptors close-on-exec: Invalid argument (os error 22)", which points at the kernel and away from the installed binary.

The exec failure itself should not change. If the program does not exist, `execv` sets ENOENT, and the caller receives "No such file or directory (os error 2)" both now and afterwards. The header promises the operating system's error text for an exec failure, and a message built around that text probably already mentions the program. A prefix there would add nothing and could break a comparison. The result is a simple rule: a bare text is about the program, and a prefixed text is about a step before it.

To carry the step, I replace the `int` with a small struct, `ChildFailure`, which holds a `SpawnStep` and the error number. The child is a fork of the parent, so both ends agree on the layout and no encoding is needed. The enum has `int` as its underlying type, so the record is two ints, which is 8 bytes where the present message is 4. That is far below the size up to which a pipe write is atomic.

One alternative is to have the child compose the finished message and write it as text. I reject that because the child may only make async-signal-safe calls between fork and exec, and building a `std::string` allocates memory. If another thread held the allocator's lock at the moment of the fork, the child could hang. Sending two plain integers keeps the child's work as small as it is now, and the parent turns them into words in `child_failure_text`, where allocation is safe.

Another alternative is to encode the step in the child's exit code, since `spawn_child` reaps the failed child anyway. That would split one piece of information over two channels, and the parent would have to combine a wait status with the contents of the pipe. It would also give up the conventional 127. Keeping the step next to its `errno` in one write is easier to follow.

The order inside `fail` matters. `errno` has to be read before `write`, because a failing `write` would overwrite it. Initialising the record from `step` and `errno` in the lambda's first statement preserves that. The step argument is an enumerator, so evaluating it makes no call that could disturb `errno`. The lambda is not marked as non-returning, so the final `::_exit(127)` after the last `fail` stays where it is.

The two `dup2` calls currently share one condition joined by `||`. To tell standard output from standard error, I split them into two statements. The behaviour is the same: if the first one fails, `fail` exits the process, so the second is not attempted, just as the short-circuit prevents it today. The parent-death request and the `getppid` check keep their places before the redirections.

On the reading side, the loop keeps its handling of EINTR, end of file and partial reads, and only counts up to the larger size. Zero currently doubles as "no error", but with a struct it is cleaner to return an empty `std::optional`. An incomplete record still counts as no failure, as an incomplete `int` does now. The function no longer reads only an exec error, so I rename it `read_child_failure`, and the comment on `run_child` has to say that the step travels with the `errno`.

In the parent, the pipe and fork failures get their prefixes where they occur: "could not create a pipe: " and "could not fork: ". I do not route them through `SpawnStep`, because they never cross the pipe, and a value that the child cannot send would only blur the enum. In both places the operating system's text is fetched before the concatenation allocates anything, so `errno` is still the one from the failed call.

For callers, the signature and the success path stay as they are. The supervision code calls `spawn_child(program, *config_path)`, and several unit tests start `/bin/sleep` or `/bin/true`; a successful start still yields the same `SpawnedChild`. What a caller can notice is a longer error string for a failure before the exec, and that string still ends with the operating system's text. I should still check that nothing compares such a string in full.

A test should pin down both halves of the rule. Spawning a path that does not exist should give exactly "No such file or directory (os error 2)", with nothing in front. For the prefixed side, lowering the soft limit on open descriptors until no pipe can be created should give "could not create a pipe: Too many open files (os error 24)", and the limit must be restored afterwards. The failures inside the child are hard to provoke without a restricted kernel, so for them I rely on the compiler's switch warning to flag an enumerator that has no case.

@@ -24,17 +24,54 @@
 
 std::expected<Pipe, std::string> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected("could not create a pipe: " + last_os_error());
+  }
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Between fork and execv only async-signal-safe calls. On failure the errno goes to the
-// parent over `error_fd`, which the successful exec closes.
+// The steps of the child that can fail, in the order in which it takes them.
+enum class SpawnStep : int {
+  kParentDeathSignal,
+  kStandardOutput,
+  kStandardError,
+  kCloseOnExec,
+  kExec,
+};
+
+// What a child that could not become the program sends to the parent. The child is a fork
+// of the parent, so the struct crosses the pipe as it lies in memory.
+struct ChildFailure {
+  SpawnStep step;
+  int error;
+};
+
+// The failure in words, for the parent only: building the text allocates. A failed exec
+// concerns the program itself and keeps the bare system text; the steps before it are named.
+std::string child_failure_text(const ChildFailure& failure) {
+  std::string cause = os_error_text(failure.error);
+  switch (failure.step) {
+    case SpawnStep::kParentDeathSignal:
+      return "could not request the parent-death signal: " + cause;
+    case SpawnStep::kStandardOutput:
+      return "could not redirect standard output: " + cause;
+    case SpawnStep::kStandardError:
+      return "could not redirect standard error: " + cause;
+    case SpawnStep::kCloseOnExec:
+      return "could not mark inherited descriptors close-on-exec: " + cause;
+    case SpawnStep::kExec:
+      break;
+  }
+  return cause;
+}
+
+// Between fork and execv only async-signal-safe calls. On failure the step and its errno go
+// to the parent over `error_fd`, which the successful exec closes.
 [[noreturn]] void run_child(const char* program, char* const argv[], pid_t parent, int stdout_fd,
                             int stderr_fd, int error_fd) {
-  const auto fail = [error_fd] {
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(error_fd, &error, sizeof error);
+  const auto fail = [error_fd](SpawnStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(error_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   // The parent's blocked signals would otherwise carry over the exec and could keep the
@@ -42,30 +79,32 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(SpawnStep::kParentDeathSignal);
   // The parent may have died before the request above was in place.
   if (::getppid() != parent) ::kill(::getpid(), SIGTERM);
-  if (::dup2(stdout_fd, STDOUT_FILENO) < 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0) fail();
+  if (::dup2(stdout_fd, STDOUT_FILENO) < 0) fail(SpawnStep::kStandardOutput);
+  if (::dup2(stderr_fd, STDERR_FILENO) < 0) fail(SpawnStep::kStandardError);
   // Libraries open descriptors without close-on-exec (GTK's and WebKit's /dev/urandom were
   // seen in MediaMTX): only the standard streams may reach the program. Marked rather than
   // closed, so that the error pipe still reports a failed exec.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail();
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(SpawnStep::kCloseOnExec);
   ::execv(program, argv);
-  fail();
+  fail(SpawnStep::kExec);
   ::_exit(127);
 }
 
-// The errno a failed child sent, or 0 once the exec closed the pipe.
-int read_exec_error(int fd) {
-  int error = 0;
+// What a failed child sent, or nothing once the exec closed the pipe.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure{};
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof error ? error : 0;
+  if (got != sizeof failure) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(last_os_error());
+  if (pid < 0) return std::unexpected("could not fork: " + last_os_error());
   if (pid == 0) {
     run_child(program_text.c_str(), argv.data(), parent, out->write.get(), err->write.get(),
               exec_error->write.get());
@@ -99,9 +138,9 @@
   err->write.reset();
   exec_error->write.reset();
 
-  if (const int error = read_exec_error(exec_error->read.get()); error != 0) {
+  if (const auto failure = read_child_failure(exec_error->read.get())) {
     wait_for_child(record);
-    return std::unexpected(os_error_text(error));
+    return std::unexpected(child_failure_text(*failure));
   }
   return SpawnedChild{std::move(record), std::move(out->read), std::move(err->read)};
 }
